When an animated picture opens but its first frame cannot be composed, `avatar_of_picture_file` still draws an avatar from the bare canvas background and does not report the broken frame. The person making the avatar gets an empty-looking picture and no hint that the file is damaged. In that case the avatar should come from the format's still decode, and if that refuses too, the result should be empty with the decoder's reason in `why`. Please also separate opening a picture from drawing its avatar, since the two are interleaved and the drawing call is repeated for each source.

`avatar_of_picture_file` does two jobs at once. It works out which pixels represent the file, and it draws the avatar from them. There are three sources of pixels: the platform decoder, an animation's canvas and the format's still decode. Each one ends in its own call to `drawn_or_failure` with the same trailing arguments, so the choice of source is tied to the act of drawing.

The actual defect is in the animation branch. It calls `animation->step()`, ignores the result, and then checks only that the canvas has rows and a positive size. The comment there says so openly. The contract of `step()` in `picture_format.h` is that it returns false when no frame came, and that the canvas then shows what it showed before. Before the first step, that can only be the canvas as it was created, which is its background.

The canvas check therefore cannot catch a broken first frame, because a canvas of the right size exists whether or not anything was drawn on it. Take an animation with a 100 x 80 canvas whose first frame has corrupt data, so that `step()` returns false. Under the present lines the canvas has rows, 100 is positive and 80 is positive, so the background goes to `drawn_or_failure` as if it were the picture. The caller gets an avatar with nothing of the picture in it, and probably `DecodeFailure::none` in `why`. The header of this function promises an empty result and the decoder's reason for undecodable bytes, so this is a broken promise and not just a cosmetic problem.

The simplest repair would be to return empty as soon as `step()` returns false. The trouble is the reason: `step()` gives only a bool, so I would have to invent a `DecodeFailure` value, and whatever `open_animation` left in `why` describes the opening and not the frame. The format's own `decode` is a better answer. It takes the same bytes, either gives a still or refuses with a specific reason, and it is already what this function uses when a format does not open as an animation.

With that rule, the same 100 x 80 file takes a different path. `step()` returns false, the animation is dropped, and `format->decode(bytes, why)` runs. If the decoder refuses with, say, `bad_lzw_code`, the function returns empty `Bytes` and `why` holds `bad_lzw_code`. If the decoder does manage a still, the avatar is drawn from that still, which is closer to what the caller asked for than a plain background.

A bad choice on a broken file also becomes clearer. Suppose the caller asks for a square with left 61 and size 40 on that 100-pixel-wide canvas, with orientation 1. Today the canvas is accepted first, so the square is measured against a picture that never appeared, and `outside` is set. Once the picture has to open before it is drawn, a refusal by the still decode comes first: `outside` stays false and `why` names the decode failure. When the file is sound, the square is still refused as before.

The fallback means that the animation branch must be able to continue into the still branch, and that is where the interleaving of opening and drawing gets in the way. I prefer to split the function along that line. A helper, `open_shown`, decides what the box shows at first and returns it, and `avatar_of_picture_file` keeps its signature, sets up the optional out-parameters, and makes a single call to `drawn_or_failure`. The fallback is then an ordinary step in one sequence of attempts.

The table header also offers `open_picture`, which opens bytes for the window and the tools. I do not use it here because it takes ownership of a `Bytes`, while this function is handed a borrowed `ByteSpan`, and because it reaches the platform's codecs through an installed decoder and not through the `platform` argument that callers pass here. It also stops at opening the animation, so the unchecked first step would still have to be handled in this file.

The helper's result must own the pixels, because an `AvatarPicture` only borrows them. I use a small struct, `ShownPicture`, that holds either the animation or the still and builds the `AvatarPicture` on request. Returning it by value is safe: a still's pixels are in a heap block behind a `unique_ptr`, and the animation is itself behind one, so neither moves when the struct does. Building the view on request also means that `opaque()` is asked after the first step, as it is today. That matters because a canvas can become opaque through the first frame drawn on it.

Several details have to stay as they are. A canvas with no rows or with a side that is not positive still gives `no_pixels`, so I test it before looking at the result of `step()`. `why` still starts at `unrecognised`, which covers empty bytes and a missing platform decoder. The platform decoder is still called only for bytes that are not empty and that the table does not recognise. An animation whose first step succeeds is still drawn from its canvas, with its own orientation and the same rule for the fourth byte.

I also release the failed animation before calling `decode`. Its canvas can be large, since the limit for canvases is 2^25 pixels at 4 bytes each, and there is no reason to keep that memory while a second decoder allocates its own block. The file's opening comment says that a format opening as an animation is drawn as its canvas, so it needs to mention the case where the step composes nothing.

A test should use an animated file with a valid header and at least two frames, with the first frame's data damaged so that `step()` returns false. It should expect the same `why` as the format's `decode` gives for those bytes, and an empty result when that decode refuses. A second check with an out-of-range square on the same file should find `outside` false if the still decode refuses. An intact animation and a plain still should keep giving the avatar bytes they give now, for each kind of `AvatarChoice`.

@@ -2,7 +2,8 @@
  * Turns the bytes of a picture file into an avatar file of a chosen part of the picture, drawn
  * over the window background. Formats come from the format table. A file the table does not
  * recognise may go to an optional platform decoder. A format that opens as an animation is drawn
- * as its canvas after one step; otherwise its still decode is used. drawn_or_failure then applies
+ * as its canvas after one step; a format that does not, or whose step composes no frame, has its
+ * still decode used. open_shown does all of this opening, and drawn_or_failure then applies
  * the choice through choose_part. A square outside the picture sets `outside` and leaves `why` at
  * none, which keeps a bad choice apart from a decode failure. A missing output file becomes
  * out_of_memory.
@@ -22,6 +23,20 @@
 
 // Four channels carry straight alpha in the fourth byte; three channels leave it unused.
 FourthByte fourth_byte_of(int32_t channels) { return channels == 4 ? FourthByte::straight_alpha : FourthByte::unused; }
+
+// A picture opened for its avatar. It owns the pixels that picture() borrows: an animation's
+// canvas once its first frame is composed, or else a still. picture() needs an opened one.
+struct ShownPicture {
+  std::unique_ptr<Animation> animation;
+  std::optional<StillPicture> still;
+  bool opened() const { return animation || still; }
+  AvatarPicture picture() const {
+    if (!animation) return AvatarPicture{still->view(), fourth_byte_of(still->channels), still->orientation};
+    // An animation that stays opaque has no alpha to carry.
+    const FourthByte fourth = animation->opaque() ? FourthByte::unused : FourthByte::straight_alpha;
+    return AvatarPicture{animation->canvas(), fourth, animation->orientation()};
+  }
+};
 
 // Sets the picture's part to the chosen one, in subpixels of the picture as shown; false for a
 // square that does not lie inside it.
@@ -67,6 +82,34 @@
   return file;
 }
 
+// Opens the picture the avatar is drawn from; nothing opened, with the reason in `why`, when no
+// decoder gives one.
+ShownPicture open_shown(ByteSpan bytes, PlatformDecoder platform, DecodeFailure* why) {
+  ShownPicture shown;
+  *why = DecodeFailure::unrecognised;
+  const PictureFormat* format = recognise_format(bytes);
+  if (!format) {
+    if (platform && !bytes.empty()) shown.still = platform(bytes, why);
+    return shown;
+  }
+  // As the box shows it at first: an animation's canvas after its first step, else the still.
+  if (format->open_animation) shown.animation = format->open_animation(bytes, why);
+  if (shown.animation) {
+    const bool composed = shown.animation->step();
+    const ImageView canvas = shown.animation->canvas();
+    if (!canvas.rows || canvas.width <= 0 || canvas.height <= 0) {
+      *why = DecodeFailure::no_pixels;
+      return ShownPicture();
+    }
+    if (composed) return shown;
+    // No frame came, so the canvas holds its background alone. The still decode gives a picture
+    // or the reason there is none; the canvas is released before it runs.
+    shown.animation.reset();
+  }
+  shown.still = format->decode(bytes, why);
+  return shown;
+}
+
 }  // namespace
 
 Bytes avatar_of_picture_file(ByteSpan bytes, uint32_t window_background, DecodeFailure* why, PlatformDecoder platform,
@@ -76,35 +119,9 @@
   bool not_asked;
   if (!outside) outside = &not_asked;
   *outside = false;
-  *why = DecodeFailure::unrecognised;
-  const PictureFormat* format = recognise_format(bytes);
-  if (!format) {
-    if (!platform || bytes.empty()) return Bytes();
-    const std::optional<StillPicture> still = platform(bytes, why);
-    if (!still) return Bytes();
-    return drawn_or_failure(AvatarPicture{still->view(), fourth_byte_of(still->channels), still->orientation},
-                            window_background, choice, why, outside);
-  }
-  // As the box shows it at first: an animation's canvas after its first step, else the still.
-  std::unique_ptr<Animation> animation;
-  // The result of step is not checked; the canvas it leaves is checked instead.
-  if (format->open_animation) animation = format->open_animation(bytes, why);
-  if (animation) {
-    animation->step();
-    const ImageView canvas = animation->canvas();
-    if (!canvas.rows || canvas.width <= 0 || canvas.height <= 0) {
-      *why = DecodeFailure::no_pixels;
-      return Bytes();
-    }
-    // An animation that stays opaque has no alpha to carry.
-    const FourthByte fourth = animation->opaque() ? FourthByte::unused : FourthByte::straight_alpha;
-    return drawn_or_failure(AvatarPicture{canvas, fourth, animation->orientation()}, window_background, choice, why,
-                            outside);
-  }
-  const std::optional<StillPicture> still = format->decode(bytes, why);
-  if (!still) return Bytes();
-  return drawn_or_failure(AvatarPicture{still->view(), fourth_byte_of(still->channels), still->orientation},
-                          window_background, choice, why, outside);
+  const ShownPicture shown = open_shown(bytes, platform, why);
+  if (!shown.opened()) return Bytes();
+  return drawn_or_failure(shown.picture(), window_background, choice, why, outside);
 }
 
 }  // namespace korvane
